When the host's output queue refuses a parameter change or gesture made inside the plug-in, that event waits for the next call. process() can still report sleep, and flush() asks for nothing, so the event may wait indefinitely. A changed value can also go out ahead of the begin of its own gesture, either because the queue refused the begin or because the editor was mid-change while the counters were read. Refused events should lead to another call from a host that accepts output events, and values should not overtake their gesture's begin, so that recorded automation stays correct.

The changes made inside the plug-in live in one outgoing slot per parameter: begins, ends and valueChanged, with sentBegins and sentEnds tracking what the host has taken. A value that try_push refuses is flagged again so that the next call retries it. That only works if there is a next call, and the present code does not arrange one. process() returns whatever silenceStatus gives, and flush() finishes as soon as sendOutgoingEvents returns.

The sleep case is the worst one. A host that receives CLAP_PROCESS_SLEEP may stop calling until input or events arrive. Suppose valueChanged is true for one parameter, the queue refuses the value, and silenceStatus returns CLAP_PROCESS_SLEEP. Today process() returns that sleep status and the value stays in its slot. With the new check, process() returns CLAP_PROCESS_CONTINUE instead, so the host keeps calling, and sleep is reported once the slots are empty and the output still qualifies.

For flush(), the right request depends on the thread. While the plug-in is active, params.flush() runs on the audio thread, and CLAP forbids request_flush there, so I ask for processing through request_process, which CLAP allows from any thread. While it is inactive, flush() runs on the main thread, and the existing requestFlush() is correct. Calling requestFlush() in both cases would be shorter, but it would break the threading rule in the active one. Since request_process is a host function pointer, I test it before calling it.

The second problem is the order of the reads. An editor gesture writes its begin, then the value flag, then its end. The current code loads ends, then begins, and only then exchanges valueChanged. Take a slot with all counters at 0. The reader loads ends as 0 and begins as 0, then the editor raises begins to 1 and sets the flag, and then the exchange returns true. The value is pushed with no begin before it, and the begin follows only in a later call.

Reading in the reverse of the writing order closes that window: ends, then the flag, then begins. In the same interleaving the flag comes back true and begins is loaded afterwards, so it is 1 and the begin can go out first. Moving the exchange to the very front would not do. A whole gesture could then land between the exchange and the load of ends, and its begin and end would be sent while its value trailed behind. Ends still come before begins, so an end is never counted without its begin.

The same misordering happens without any race when the queue refuses a begin. The final step tries pushValue() whenever valueChanged is set, so with begins at 1 and sentBegins and sentEnds both at 0, a queue that refuses the begin but then accepts the value receives the value alone. I recognise that state from the counters: no gesture is open, yet sentBegins differs from begins. This relies on the sending loop above stopping in that state only after a refusal, which is how I understand it. The value is then flagged again and follows the begin in the next call.

The check for unsent changes needs some care. It reads sentBegins and sentEnds, which are plain integers, so it has to run where sending runs; process() and flush() never run at the same time, so that holds. It answers false when the host gives no output queue or no try_push, because such a host would otherwise never be allowed to sleep. A change that arrives just after sending counts as unsent too, which costs at most one extra call. A host that refuses forever is kept awake, which I accept because its events really are still waiting.

Tests should use a queue that can refuse on demand. One should refuse a value in a block that would otherwise return sleep, expect CLAP_PROCESS_CONTINUE, then accept and expect the value to arrive. Another should refuse only the begin and check that no value is pushed in that call, and that begin then value come out in the next. For flush(), a refusal should raise request_flush while inactive and request_process while active, and a null output queue should raise neither. The read race is hard to provoke reliably, so I would leave it to the comment beside the loads.

@@ -91,6 +91,19 @@
     /** Host streams may return fewer bytes than asked for; a state of ours is a few kilobytes,
         anything beyond this is not one. */
     constexpr int64_t maximumStateSize = 16 * 1024 * 1024;
+
+    /** True when the host takes output events but some recorded change (a gesture's begin or end,
+        or a value) has not been sent to it. False for a host without an output queue, which no
+        further call would help. Only for the thread that sends the events, after sending. */
+    template <typename Slot>
+    bool hasUnsentChanges (const clap_output_events_t* out, const Slot* slots, size_t count) noexcept
+    {
+        if (out == nullptr || out->try_push == nullptr)
+            return false;
+        return std::any_of (slots, slots + count, [] (const Slot& slot) {
+            return slot.valueChanged.load() || slot.sentBegins != slot.begins.load() || slot.sentEnds != slot.ends.load();
+        });
+    }
 
     // Selects the pointer array that matches the sample type. Only float and double are defined,
     // so any other type fails at link time.
@@ -396,7 +409,12 @@
     // derived from the output.
     sendOutgoingEvents (p.out_events);
     reportTailChange();
-    return doublePrecision ? silenceStatus<double> (output, count, frames) : silenceStatus<float> (output, count, frames);
+    const auto status = doublePrecision ? silenceStatus<double> (output, count, frames) : silenceStatus<float> (output, count, frames);
+    // A host told to sleep may stop calling, so changes its queue refused keep the plug-in awake
+    // until they have gone out.
+    if (status == CLAP_PROCESS_SLEEP && hasUnsentChanges (p.out_events, outgoing.get(), parameters->size()))
+        return CLAP_PROCESS_CONTINUE;
+    return status;
 }
 
 bool ClapPlugin::inputIsSilent (const clap_audio_buffer_t& input, uint32_t count, uint32_t frames) noexcept
@@ -498,9 +516,11 @@
     {
         auto& state = outgoing[i];
         const auto& entry = (*parameters)[i];
-        // Ends first: a gesture's end is never counted before its begin.
-        const uint32_t ends = state.ends.load(), begins = state.begins.load();
+        // Read in the reverse of the order a gesture writes them (begin, value, end): an end seen
+        // here comes with its value, and a value seen here comes with its begin.
+        const uint32_t ends = state.ends.load();
         bool valueChanged = state.valueChanged.exchange (false);
+        const uint32_t begins = state.begins.load();
 
         auto pushGesture = [&] (uint16_t type) {
             clap_event_param_gesture_t gesture{};
@@ -552,8 +572,11 @@
                 break;
             }
         }
-        // A value the queue refused is flagged again so the next call retries it.
-        if (valueChanged && !pushValue())
+        // With no gesture open, a begin is still unsent here only when the queue refused it. A
+        // value then waits, so that it does not go out ahead of that begin. A value that waits or
+        // was refused is flagged again so the next call retries it.
+        const bool beginRefused = state.sentBegins == state.sentEnds && state.sentBegins != begins;
+        if (valueChanged && (beginRefused || !pushValue()))
             state.valueChanged.store (true);
     }
 }
@@ -773,6 +796,14 @@
         if (const auto* event = in->get (in, i))
             applyEvent (*event);
     sendOutgoingEvents (out);
+    // What the host's queue refused needs another call, so the host is asked for one. While active,
+    // flush() runs on the audio thread, where request_flush is not allowed.
+    if (!hasUnsentChanges (out, outgoing.get(), parameters->size()))
+        return;
+    if (!active)
+        requestFlush();
+    else if (host->request_process != nullptr)
+        host->request_process (host);
 }
 
 //==============================================================================
